The drill-down table test closes every target screen before each double click, and the separate reopening test only clicks twice in the same column. So a user who goes from one column to another while the earlier screen is still open is not covered: a screen left in its old mode would pass unnoticed. Please cover this for the document, production, pending report and register screens, with the same checks a freshly opened screen gets. The existing reopening test should also confirm the stage and the style list of the reloaded production screen, not just its job card box.

The table test walks its cases in one loop, and for each case that loop calls close_targets() before the double click. Each double click therefore starts with no target on screen, and what follows shows only that a column opens the right screen from nothing. That is worth testing, but it is not how the dashboard is used. A user clicks a cell, looks at the screen, goes back to the grid and clicks another cell while the first screen is still open.

The last test of the file does leave screens open, but as its own comment says, the second double click stays in the same column and only the row changes. The mode is then the same both times and only the job card differs. No case moves from one column to another that uses the same screen class in a different mode, and that move is where a stale screen does most harm: it could show one stage or one pair of tables while the user believes it shows another.

The expected behaviour is clear from the rest of the program. The screen host promises that a screen open in another mode is closed and loaded afresh in the new one, so that it never shows one table and writes another. The document register makes the same promise for another job card or group. I can therefore expect a full reload at every step without inventing a rule.

The strictest way to state this is to run the very checks that the table test uses for a freshly opened screen. Those come from the builders documents, production, pending and document_register, which are local to that test. If a reused screen passes the same check as a new one, nothing of the old mode that the check looks at has survived. A second, lighter set of checks would duplicate the first and could drift away from it.

For that reason the sequences belong in the same test as the table, where the builders already are. Moving all the builders out to give the sequences a test of their own would shift a lot of code that is fine as it stands. What does need to be shared is the loop body, because it holds the reset of the shared values, the cell check, the expected notice and the checks after the click. I put it in a fixture method, run_case, next to open_targets, and Case moves with it because the method takes one.

A simpler alternative is a flag on Case that tells the loop to skip close_targets(). I decide against it, because the order of the rows in the table would then carry meaning that a reader can easily miss, and inserting a row in the wrong place would silently change what a case tests. A separate list named chains makes the dependence explicit: every inner list is a sequence, and targets are closed only before its first step.

run_case itself does not close anything. It works on whatever targets are open, and the caller decides. The loop over cases calls close_targets() before each one, so the table keeps its present starting point. The comparison of open_targets() with exactly one name stays in the method, which means that a chain must stick to a single target. This is why I use four chains and not one long list.

Take column 29 for JC-A as an example. Today close_targets() runs first, the click opens prod_process, and the check for stage "cutting" runs on a new screen. In the production chain the same cell comes right after column 33 for JC-A, so prod_process is already open with stage "packing" for the same job card. If the program merely raised that screen, the visible screen, the list of open targets and the job card would all look right. Only the comparison of stage, previous stage and title gives the fault away.

The document chain separates the two reasons for a reload. Going from column 17 to column 20 for JC-A changes the group from FIT to SS and keeps the job card. Going from JC-B to JC-C in column 18 keeps PP and changes only the job card. With close_targets() before every click, neither transition can occur, because the earlier screen is gone by the time of the second click.

The pending reports go from dyeing for JC-A to printing for JC-C and back. The printing report gives its "No Record found" notice, so that step carries the message just as a table case does, and run_case expects it before the click and verifies it afterwards. The way back to dyeing expects no dialog, so a notice repeated by the closing or the reloaded report would fail the test. The register chain does the same for packing, invoices and packing again, without any notice.

g_drilldown and g_track_code are still reset to false and "OLD" before each click, and now this also happens while a target is open. That makes the steps stricter: a screen that is loaded before the new job card is handed over would pick up "OLD", and the check would show it. It should be harmless for the screen left behind, which has probably taken its job card when it was loaded.

Moving the body into a method changes one detail of failure handling. At present a wrong cell text or a missing target is an ASSERT in the test body and ends the whole test. Inside run_case the same ASSERT ends only that case, and the loop goes on. The test still fails, and no check is dropped; one wrong cell simply no longer hides the results of the cases after it. The continue for a case without a target becomes a return with the same meaning.

A failing step has to be easy to find. The existing trace gives the column and the job card, but column 26 with JC-A appears in the table and twice in its chain. The chain loop therefore adds a trace with the step number and says that the last screen was left open. Together the two traces identify the exact transition, and a failure in the first pass shows only the shorter one.

In the reopening test, the production screen is now judged by the text of "bno" alone. A reload that only rewrote that box and kept the style list of JC-A would pass. I add the stage, which must be "stich" for column 30, and the entries of cmb_Style, which must be just JC-B. Its comment also says where a change of mode is covered, and the one at the top of the file states that a screen open in another mode is loaded afresh, so that the next person adding a column knows that it may need a place in a chain as well as in the table.

@@ -1,7 +1,8 @@
 // The dashboard's drill-down: a double click on a stage cell hands the row's
 // job card over and opens that stage's screen for it, in the column's mode;
 // cells whose text does not allow it, columns without a screen and rows
-// without a job card open nothing.
+// without a job card open nothing. A screen still open for another job card or
+// in another mode is loaded afresh for the cell clicked last.
 
 #include "dashboard_fixture.h"
 #include "core/kit/item_combo.h"
@@ -132,18 +133,9 @@
                 out << t;
         return out;
     }
-};
-
-} // namespace
-
-TEST_F(DrilldownTest, EachColumnOpensItsScreenInItsModeOrNothing)
-{
-    order_dashboard* s = open_and_view();
-    ASSERT_NE(s, nullptr);
-    // Column 15 holds the job cards, in the order SetUp inserted them.
-    ASSERT_EQ(listed(s->lines_grid, 15), (QStringList{"JC-A", "JC-B", "JC-C"}));
-
-    // check is called only when target is not empty, so cases that open nothing leave it unset.
+
+    // One double click and what must follow from it. check is called only when target is not
+    // empty, so cases that open nothing leave it unset.
     struct Case {
         int column;
         QString job;
@@ -152,6 +144,48 @@
         std::function<void(Screen*)> check = {};
         QString message = {};  // a notice the target itself gives, titled ""
     };
+
+    // Runs a case on whatever targets are open. g_drilldown starts false and g_track_code "OLD",
+    // so the checks after the double click prove that this click set both.
+    void run_case(order_dashboard* s, const Case& c)
+    {
+        SCOPED_TRACE((QString::number(c.column) + " " + c.job).toStdString());
+        g_drilldown = false;
+        g_track_code = "OLD";
+        const int row = row_of(s, c.job);
+        // The cell text is asserted first, so a case that fails here has the wrong data, not a
+        // wrong drill-down.
+        ASSERT_EQ(s->lines_grid->text(row, c.column), c.cell);
+        // The notice is expected before the click because the target shows it while it opens;
+        // verify then confirms that no other dialog appeared.
+        if (!c.message.isEmpty())
+            dialogs.expect_message("Pending Reports", c.message, Icon::Information);
+        double_click_cell(s->lines_grid, row, c.column);
+        dialogs.verify();
+        EXPECT_TRUE(g_drilldown);
+        EXPECT_EQ(g_track_code, c.job);
+        // Even where nothing opens, the job card was still handed over, as the checks above show.
+        if (c.target.isEmpty()) {
+            EXPECT_EQ(open_targets(), QStringList());
+            return;
+        }
+        EXPECT_EQ(open_targets(), QStringList{c.target});
+        Screen* target = find_screen(c.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->isVisible());
+        c.check(target);
+    }
+};
+
+} // namespace
+
+TEST_F(DrilldownTest, EachColumnOpensItsScreenInItsModeOrNothing)
+{
+    order_dashboard* s = open_and_view();
+    ASSERT_NE(s, nullptr);
+    // Column 15 holds the job cards, in the order SetUp inserted them.
+    ASSERT_EQ(listed(s->lines_grid, 15), (QStringList{"JC-A", "JC-B", "JC-C"}));
+
     // Builds the check of a production screen: its stage and previous stage, its title, the job
     // card in a locked "bno" box, and a style combo that offers only that job card.
     auto production = [](const QString& stage, const QString& prev, const QString& title, const QString& job) {
@@ -263,35 +297,40 @@
         {14, "JC-C", "20", ""},
         {36, "JC-B", "15/06/2026", ""},
     };
-    // Each case starts from no open targets, g_drilldown false and g_track_code "OLD", so the
-    // checks after the double click prove that this click set both.
+    // Each of these cases starts from no open targets.
     for (const Case& c : cases) {
-        SCOPED_TRACE((QString::number(c.column) + " " + c.job).toStdString());
         close_targets();
-        g_drilldown = false;
-        g_track_code = "OLD";
-        const int row = row_of(s, c.job);
-        // The cell text is asserted first, so a case that fails here has the wrong data, not a
-        // wrong drill-down.
-        ASSERT_EQ(s->lines_grid->text(row, c.column), c.cell);
-        // The notice is expected before the click because the target shows it while it opens;
-        // verify then confirms that no other dialog appeared.
-        if (!c.message.isEmpty())
-            dialogs.expect_message("Pending Reports", c.message, Icon::Information);
-        double_click_cell(s->lines_grid, row, c.column);
-        dialogs.verify();
-        EXPECT_TRUE(g_drilldown);
-        EXPECT_EQ(g_track_code, c.job);
-        // Even where nothing opens, the job card was still handed over, as the checks above show.
-        if (c.target.isEmpty()) {
-            EXPECT_EQ(open_targets(), QStringList());
-            continue;
-        }
-        EXPECT_EQ(open_targets(), QStringList{c.target});
-        Screen* target = find_screen(c.target);
-        ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(target->isVisible());
-        c.check(target);
+        run_case(s, c);
+    }
+
+    // Within a chain the target of one step stays open for the next, which must find it loaded
+    // afresh in its own mode and for its own job card. A chain keeps to one target.
+    const std::vector<std::vector<Case>> chains = {
+        // Another group for the same job card, both at once, then another job card in the same group.
+        {{17, "JC-A", "Approved", "doc_master", documents("FIT", "JC-A")},
+         {20, "JC-A", "No", "doc_master", documents("SS", "JC-A")},
+         {18, "JC-B", "No", "doc_master", documents("PP", "JC-B")},
+         {18, "JC-C", "No", "doc_master", documents("PP", "JC-C")}},
+        // The last step changes the stage alone.
+        {{29, "JC-A", "Y", "prod_process", production("cutting", "", "Cutting", "JC-A")},
+         {30, "JC-C", "N", "prod_process", production("stich", "cutting", "stich", "JC-C")},
+         {31, "JC-B", "N", "prod_process", production("job", "stich", "Job Work", "JC-B")},
+         {33, "JC-A", "N", "prod_process", production("packing", "stich", "Final Checking/Packing", "JC-A")},
+         {29, "JC-A", "Y", "prod_process", production("cutting", "", "Cutting", "JC-A")}},
+        {{26, "JC-A", "Y/Y", "pend_regi", pending("Dye Pending Reports", "dye", "JC-A")},
+         {27, "JC-C", "Y/N", "pend_regi", pending("Printing Pending Reports", "print", "JC-C"), "No Record found"},
+         {26, "JC-A", "Y/Y", "pend_regi", pending("Dye Pending Reports", "dye", "JC-A")}},
+        {{34, "JC-C", "Y", "inven_regi", document_register("Packing List Register", "pack", "JC-C")},
+         {35, "JC-A", "Y", "inven_regi", document_register("Invoice Register Register", "inv", "JC-A")},
+         {34, "JC-C", "Y", "inven_regi", document_register("Packing List Register", "pack", "JC-C")}},
+    };
+    for (const std::vector<Case>& chain : chains) {
+        close_targets();
+        int step = 0;
+        for (const Case& c : chain) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ", the last screen left open");
+            run_case(s, c);
+        }
     }
 }
 
@@ -330,7 +369,8 @@
 }
 
 // A second double click in the same column, on another row, must reload the screen that is already
-// open rather than keep the first job card.
+// open rather than keep the first job card. Moving to another column, and so to another mode, is
+// covered by the chains of the first test.
 TEST_F(DrilldownTest, AScreenOpenForAnotherJobCardIsLoadedAfreshForTheNewOne)
 {
     order_dashboard* s = open_and_view();
@@ -345,7 +385,9 @@
     double_click_cell(s->lines_grid, row_of(s, "JC-B"), 30);
     auto* p = screen_as<prod_process>("prod_process");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->stage(), "stich");
     EXPECT_EQ(control<QLineEdit>(p, "bno")->text(), "JC-B");
+    EXPECT_EQ(entries(control<ItemCombo>(p, "cmb_Style")), QStringList{"JC-B"});
 
     // The dashboard's Exit then leaves no job card for the next screen.
     click(s->exit_button);
